The registry tests follow a window through its ordinary life but skip several awkward moments. Please cover these cases:

- a form that asks the registry for itself while its own FormLoad is running
- a form that is loaded and closed without being shown
- a form of the same type loaded while the closed one still awaits destruction, including when the registry goes away at that point
- a close through the registry after the close box has already closed the window

A mistake in any of these could load or unload a form twice, lose a live window or leak one. The existing checks must stay, and the program itself must not change.

The registry makes two promises that pull apart in time. A closed form is forgotten at once, but the object is destroyed later, which the tests bring about with LetClosedWindowsGo. Mistakes are most likely in the gap between those two events, and in the similar gap between creating a form and finishing its FormLoad. The present tests mostly step over both gaps, so I want cases that stop inside them.

The first gap is loading. WindowRegistry::Get enters the new form in its map before it calls FormLoad, so a FormLoad that reaches for its own type should get the same object back. That order matters: if the entry were made after FormLoad, a form touching itself would create another form, which would touch itself in turn, without end. I want a small form whose FormLoad does exactly this, and a test that it loads once and gets its own address.

That form needs care, because a regression should show up as a failed check and not as a stack overflow. So its FormLoad calls Get only when IsLoaded already says yes. With the registry as it is, touched equals the form's address and loads is 1. If the registry recorded the form too late, IsLoaded would say no, touched would stay nullptr, and the comparison with &f would fail cleanly. I keep the load count in the form itself, so the shared counts still belong to TestForm.

The second case is a form that is loaded and then closed without ever appearing. Get loads without showing, so this is an ordinary state, and the registry's contract is that closing a loaded form runs FormUnload and destroys it. A close that relied on the window being visible could skip the unload and leave the form registered. The test asserts that the form is not shown, closes it, and expects one unload, no loaded form, and one destruction after LetClosedWindowsGo.

The third case is the one I care about most. The close box test and the one above it both let the closed window go before anything else of that type is loaded, or load nothing further. In a program, a window can be closed and asked for again before the event loop has destroyed the old one. Two TestForm objects then exist, and only the newer one is registered. If the destruction of the old object made the registry forget by type instead of by object, the newer window would silently drop out of the registry.

With values: the first form loads while state.s is 0, it is closed, state.s becomes 5, and Get runs again. The fresh form must have loadedS equal to 5 and an address different from the closed one, with counts.loads at 2. After LetClosedWindowsGo, the QPointer to the closed form is null, counts.destroyed is 1, and Find still returns the fresh form. A registry that forgot by type would return nullptr there. The present checks could miss that, because they have no newer form at risk when the old one is destroyed.

I compare addresses while the closed form is still alive, and I use ASSERT_FALSE on the QPointer first. This order is deliberate: once the old object is gone, the allocator may hand its memory to the new one, and a comparison of addresses would mean nothing. I also check that counts.unloads stays at 1, since destroying the old form must not run FormUnload for either of them.

The same overlap matters when the registry is destroyed. DestructorDeletesWhatIsLeft ends with counts.destroyed at 2 after pending deletions have run. I continue from there with a registry that holds one closed form awaiting destruction and one fresh form of the same type. Both must be deleted with it, so the total goes from 2 to 4. A total of 3 would mean that one of the two leaked. Continuing after the existing check leaves the running total of 2 and its comment true.

The last case sits in the close box test. There f.close() bypasses the registry, and the checks after it show one unload and no loaded form. I add a Close through the registry at that point, before the object is destroyed, and expect counts.unloads still to be 1. It has to come after the existing two checks, not directly after f.close(). Otherwise, if the registry failed to notice the close box, the second close would perform the unload itself and hide the fault.

I considered widening the existing tests instead of writing separate ones, but the new situations need their own starting states, and a test name that states the situation makes a failure easier to read. Only the close box and destructor cases fit naturally where they are. I leave out what a form sees when it touches itself from FormUnload, because the contract does not settle that, and a test would then fix an accident of the implementation. Nothing here needs a new header, since QPointer is already used in these tests and Find is public on the registry.

@@ -56,6 +56,20 @@
 class OtherForm : public Form {
  public:
   using Form::Form;
+};
+
+// A form that asks the registry for itself while it is still loading.
+class SelfTouchingForm : public Form {
+ public:
+  using Form::Form;
+  void FormLoad() override {
+    ++loads;
+    // Asks only when the registry already knows this form: otherwise each touch would load one
+    // more form without end, and the test would crash instead of failing.
+    if (registry_.IsLoaded<SelfTouchingForm>()) touched = &registry_.Get<SelfTouchingForm>();
+  }
+  int loads = 0;
+  SelfTouchingForm* touched = nullptr;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -84,6 +98,13 @@
   EXPECT_FALSE(windows.IsLoaded<OtherForm>());
 }
 
+TEST_F(RegistryTest, AFormTouchedFromItsOwnFormLoadIsNotLoadedAgain) {
+  WindowRegistry windows(state);
+  SelfTouchingForm& f = windows.Get<SelfTouchingForm>();
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.touched, &f);
+}
+
 TEST_F(RegistryTest, CloseUnloadsOnceAndTheNextGetLoadsAfresh) {
   WindowRegistry windows(state);
   TestForm* first = &windows.Show<TestForm>();
@@ -102,6 +123,36 @@
   (void)first;
 }
 
+TEST_F(RegistryTest, ClosingAFormThatWasNeverShownUnloadsAndDestroysIt) {
+  WindowRegistry windows(state);
+  windows.Get<TestForm>();
+  ASSERT_FALSE(windows.IsShown<TestForm>());
+  windows.Close<TestForm>();
+  EXPECT_EQ(counts.unloads, 1);
+  EXPECT_FALSE(windows.IsLoaded<TestForm>());
+  testing::LetClosedWindowsGo();
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST_F(RegistryTest, DestroyingAClosedFormLeavesTheFreshOneLoaded) {
+  WindowRegistry windows(state);
+  QPointer<TestForm> closed(&windows.Show<TestForm>());
+  windows.Close<TestForm>();
+  state.s = 5;
+  TestForm& fresh = windows.Get<TestForm>();
+  // Both forms exist here, so their addresses can be compared.
+  ASSERT_FALSE(closed.isNull());
+  EXPECT_NE(&fresh, closed.data());
+  EXPECT_EQ(fresh.loadedS, 5);
+  EXPECT_EQ(counts.loads, 2);
+  testing::LetClosedWindowsGo();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(counts.destroyed, 1);
+  // The registry must forget the closed form only, not whatever form has its type.
+  EXPECT_EQ(windows.Find<TestForm>(), &fresh);
+  EXPECT_EQ(counts.unloads, 1);
+}
+
 TEST_F(RegistryTest, TheCloseBoxUnloadsAndDestroys) {
   WindowRegistry windows(state);
   TestForm& f = windows.Show<TestForm>();
@@ -110,6 +161,9 @@
   f.close();  // what the close box does
   EXPECT_EQ(counts.unloads, 1);
   EXPECT_FALSE(windows.IsLoaded<TestForm>());
+  // Closing through the registry as well, before the form is destroyed, does nothing more.
+  windows.Close<TestForm>();
+  EXPECT_EQ(counts.unloads, 1);
   testing::LetClosedWindowsGo();
   EXPECT_EQ(counts.destroyed, 1);
   // Destroying the window must not run FormUnload a second time.
@@ -163,6 +217,14 @@
   // Running pending deletions afterwards must not delete the form again: 2 is the running total of
   // both blocks.
   EXPECT_EQ(counts.destroyed, 2);
+  // A closed form still waiting and a fresh one of the same type are both deleted.
+  {
+    WindowRegistry windows(state);
+    windows.Show<TestForm>();
+    windows.Close<TestForm>();
+    windows.Get<TestForm>();
+  }
+  EXPECT_EQ(counts.destroyed, 4);
 }
 
 TEST_F(RegistryTest, TheProgramEndsWhenTheLastVisibleWindowCloses) {
